When the 3D window's browser crashes or quits with an error before the viewer page has connected, the user waits out the whole connect time, 30 seconds by default. The reason given then is only that the window did not respond.

Such a failure should be reported soon after it happens. The reason should name the browser program, say whether it crashed or which exit code it returned, and quote the last line of its error output if there is one. A clean exit, a page that still connects shortly afterwards, and a browser ended by us must behave as they do today.

After open() arms the connect timer and launches the browser, the class learns about progress only from the server's socket signals and its two timers. The QProcess started in launch() is stored in m_process, but no handler is attached to its finished signal there. A browser that starts successfully and then dies a moment later therefore goes unnoticed until the connect timer fires. The timeout handler sees that m_connected is false and calls finish(notConnected).

This costs the user time and information. The default connect timeout is 30000 ms, so a browser that exits after 400 ms still leaves almost the full 30 seconds of waiting. The reason is the fixed sentence in notConnected, which does not say that the browser has failed. Its own explanation is lost as well, because launch() sends standard error to the null device.

The process object already knows what is needed. QProcess::finished delivers the exit code and the exit status, so I connect to it in launch(). I make the connection after waitForStarted() has succeeded and m_process is set. A browser that cannot be started at all keeps its present path, which is a ZarnError thrown from launch(), and the new handler has no part in it.

Not every exit is a failure. A browser executable can be a launcher that hands the address on and returns 0, and the page may then connect much later. I therefore count only a crash or a non-zero exit code as a failure. With code 0 the handler returns without touching anything, so the connect timer keeps its remaining time and its present sentence.

Even a non-zero exit code does not prove that no page is coming, since a connection may be on its way when the exit is noticed. Calling finish() straight from the handler would tear down the server under it. I give the page the same short wait that a lost socket gets, reconnectMs, which is 1500 ms. If m_connected has become true by the end of that wait, nothing is reported.

The short wait must not extend the configured connect time. I bound it by m_connectTimer.remainingTime() and stop the connect timer, so one wait replaces the other and only one of them can report. The alternative is to restart m_connectTimer with the shorter interval, but its timeout handler would then need the failure text, and the class has no member to carry it. A single-shot timer whose lambda holds the text avoids that and leaves the class declaration alone.

For example, take the default timeout and a program called browser that writes "Cannot open display" to standard error and exits with code 1 after 400 ms. Today the callback gets "Das 3D-Fenster hat sich nicht gemeldet." about 30 seconds after the timer was armed. With the change, the wait is the smaller of roughly 29600 and 1500 ms, so the report comes after about 1.9 seconds. It reads "Das 3D-Fenster hat sich nicht gemeldet. browser hat sich mit Code 1 beendet. Letzte Meldung: Cannot open display".

With a connect timeout shortened to 500 ms and the same failure after 100 ms, about 400 ms remain. That is below 1500, so the report still comes at about 500 ms, only with the fuller text. If the program exits with code 0 instead, both the moment and the sentence are those of today. I keep the existing sentence at the front of the new reason, so the message still begins with what happened to the window.

Reading standard error needs care, because the present comment rightly warns that a full pipe would stall the browser. I leave standard output on the null device and drain standard error whenever readyReadStandardError arrives. Only the last 4096 bytes are kept, so a browser that writes for hours does not make the buffer grow. A file in the cache folder would avoid the pipe, but it would grow without a limit and need cleaning up.

The kept bytes belong to one process, so a shared QByteArray captured by the two handlers is enough. It disappears with the process object, because both connections have that process as their sender. The finished handler drains once more before it builds the reason, in case the last output has not been picked up by then.

For the quotation I take the last line that contains text. Browser log lines often begin with a bracketed block of process numbers, time and source position, which means nothing to the user, so I drop such a block when text follows it. A line longer than 200 characters is cut and marked with an ellipsis. If there was no error output, the reason ends after the sentence about the exit.

Our own teardown must not look like a failure. endProcess() sets m_process to nullptr before it asks the process to terminate, and the resulting exit can still emit finished while it waits. The handler compares its process with m_process and returns when they differ. The delayed check makes the same comparison, so a process from an earlier open() cannot end a newer window. The order inside endProcess() now matters for this second purpose, and its comment should say so.

Failures after the first connection stay with the socket signals. The handler returns when m_connected is true, so the loss of the socket and the reconnect wait decide as before. The callers that create a Bim3dExternalWindow need no change, because the closed callback already accepts an optional reason text. How the 3D page displays a longer reason still has to be checked, though it probably shows the text as it is.

A test can put a small script in the place of the browser. One case should exit with code 1 after writing a line to standard error, and expect the callback well before the connect timeout with the code and the line in the reason. A second should exit with 0 and expect the unchanged sentence at the timeout. A third should fail, let a socket connect within the short wait, and expect no callback. Calling close() on a running script should stay silent.

@@ -1,9 +1,12 @@
 /*
  * Shows the viewer page in a separate browser process, fed by a loopback server that lives for one
  * open. open() starts the server, arms the connect timer and launches the browser; from then on
- * the server's socket signals drive the state. A connection stops both timers, a lost one starts
- * the short reconnect wait. Either timer may end in finish(), which tears everything down and then
- * reports through the closed callback, while close() does the same teardown silently.
+ * the server's socket signals drive the state, and until the first connection a failing browser
+ * does too. A connection stops both timers, a lost one starts the short reconnect wait. A browser
+ * that crashes or exits with an error before the first connection replaces the connect timer by a
+ * wait of at most that short length. Each of these waits may end in finish(), which tears
+ * everything down and then reports through the closed callback, while close() does the same
+ * teardown silently.
  */
 #include "bim/bim_3d_window.h"
 
@@ -11,6 +14,7 @@
 #include "core/bim/bim_3d_server.h"
 #include "core/util/zarn_error.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +31,59 @@
 
 const QString notConnected = QStringLiteral("Das 3D-Fenster hat sich nicht gemeldet.");
 
+// How much of the end of the browser's error output is kept.
+constexpr int errorTailBytes = 4096;
+// How much of its last line a reason quotes, in characters.
+constexpr int quotedErrorLength = 200;
+
+// Moves what has arrived on the error output into the tail and drops the oldest bytes beyond the
+// limit.
+void drainErrors(QProcess& process, QByteArray& tail)
+{
+    tail += process.readAllStandardError();
+    if (tail.size() > errorTailBytes)
+        tail = tail.right(errorTailBytes);
+}
+
+// The last line that holds text, empty when there is none.
+QString lastErrorLine(const QByteArray& tail)
+{
+    const QStringList lines = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = line->simplified();
+        // "[812:812:ERROR:display.cc(245)] No display" becomes "No display": process numbers and
+        // source positions tell the user nothing.
+        const auto prefixEnd = text.indexOf(QStringLiteral("] "));
+        if (text.startsWith(QLatin1Char('[')) && prefixEnd > 0)
+            text = text.mid(prefixEnd + 2);
+        if (text.isEmpty())
+            continue;
+        if (text.size() > quotedErrorLength)
+            text = text.left(quotedErrorLength) + QStringLiteral("…");
+        return text;
+    }
+    return QString();
+}
+
+// The reason to report for a browser that ended before the page connected; none after a clean exit.
+std::optional<QString> browserFailure(const QString& program, int exitCode, QProcess::ExitStatus status,
+                                      const QByteArray& errorTail)
+{
+    const bool crashed = status == QProcess::CrashExit;
+    if (!crashed && exitCode == 0)
+        return std::nullopt;
+    const QString name = QFileInfo(program).fileName();
+    QString reason = notConnected + QLatin1Char(' ');
+    if (crashed)
+        reason += QStringLiteral("%1 ist abgestürzt.").arg(name);
+    else
+        reason += QStringLiteral("%1 hat sich mit Code %2 beendet.").arg(name, QString::number(exitCode));
+    const QString line = lastErrorLine(errorTail);
+    if (!line.isEmpty())
+        reason += QStringLiteral(" Letzte Meldung: ") + line;
+    return reason;
+}
+
 QString queryComponent(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -40,7 +97,8 @@
     m_connectTimer.setSingleShot(true);
     m_reconnectTimer.setSingleShot(true);
     // m_connected stays true after a later loss of the socket, so this wait covers the first
-    // connection and the reconnect timer covers the rest.
+    // connection and the reconnect timer covers the rest. A browser that fails before the first
+    // connection stops this timer, and a shorter wait set up in launch() takes its place.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         if (!m_connected)
             finish(notConnected);
@@ -169,9 +227,12 @@
     }
     const QStringList arguments = browserArguments(address, m_cacheFolder);
     auto* process = new QProcess(this);
-    // Its output is of no use here; a full pipe would stall it.
+    // The standard output is of no use here. The end of the error output explains a failure; it is
+    // read as it arrives, because a full pipe would stall the browser.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    const auto errorTail = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process, errorTail] { drainErrors(*process, *errorTail); });
     process->setProgram(*browser);
     process->setArguments(arguments);
     process->start();
@@ -183,6 +244,29 @@
         throw ZarnError(QStringLiteral("%1 startet nicht: %2").arg(QFileInfo(*browser).fileName(), error));
     }
     m_process = process;
+    // A browser that fails right after its start would otherwise keep the user waiting for the
+    // whole connect time.
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, process, program = *browser, errorTail](int exitCode, QProcess::ExitStatus status) {
+                // endProcess() has already let go of a process that it ends itself, and after the
+                // first connection the socket signals decide.
+                if (process != m_process || m_connected)
+                    return;
+                drainErrors(*process, *errorTail);
+                const std::optional<QString> failure = browserFailure(program, exitCode, status, *errorTail);
+                // A clean exit may come from a launcher that handed the address on, so the connect
+                // timer keeps running.
+                if (!failure)
+                    return;
+                // A connection may still be on its way: it gets the short wait of a lost socket,
+                // but no more than what is left of the connect time.
+                const int waitMs = qBound(0, m_connectTimer.remainingTime(), reconnectMs);
+                m_connectTimer.stop();
+                QTimer::singleShot(waitMs, process, [this, process, failure] {
+                    if (process == m_process && !m_connected)
+                        finish(failure);
+                });
+            });
     emit launched(*browser, arguments);
 }
 
@@ -213,7 +297,8 @@
 
 void Bim3dExternalWindow::endProcess()
 {
-    // Taken out of the member before the waits, so a second call finds nothing to end.
+    // Taken out of the member before the waits, so a second call finds nothing to end and the
+    // finished handler set up in launch() does not take the exit caused here for a failure.
     QProcess* process = m_process;
     m_process = nullptr;
     if (!process)
